The server test for the plug-in's managers only counts what a duplicated manager finds. A duplicate that returned the wrong certificate would pass, and its revocation list search is not exercised. Please have the test confirm that a duplicate delivers the user's certificate unaltered and the same revocation lists as the original, and that lists already fetched stay intact once their manager is gone.

The test compares real bytes in one place: the first entry of `arls`, fetched through the original manager, is checked against `rootARL`. After `manager.reset()` the standard drops. The duplicate is asked for the user certificates below `o=example`, and the only check on the answer is that `users->size()` is 1. The duplicate is the object most likely to have copied its state badly, so it deserves at least the same scrutiny as the original.

Two examples show the gap. Suppose the duplicate returns one certificate, but it is the intermediate CA's instead of the user's. The size is 1, so the present check passes, whereas comparing the encodings with a one-element list holding `pki().user.der` fails. Now suppose the duplicate finds no revocation lists at all. At present that goes unnoticed, because `copy->getARLs` is never called. With the new comparison, an empty list is set against the two encodings the original delivered, and the test fails.

I want whole containers compared, not single elements, so I add a small helper, `encodingsOf`, that copies every object's DER encoding into a vector in container order. Repeating the existing pointer arithmetic for each object would also work, but it would need an index and a size assertion each time. Comparing vectors covers count, order and content together, and a container of unexpected size produces an ordinary failure instead of an out-of-range access. The helper takes a `TAVASNObjectContainer`, the common base of the certificate and revocation list containers, so one function serves both. The existing check of the first list can use it too, and `found[0]` is safe there because `ASSERT_EQ` has already established two entries.

Copying the bytes matters for the lifetime check. The directory interface says that objects a manager returns belong to the caller, so `arls` has to remain usable after the original manager is destroyed. If `found` held references into the container, comparing the two afterwards would compare the memory with itself. Because it holds copies taken while the manager still exists, reading `arls` again after `manager.reset()` shows whether its contents have survived. The plug-in itself must still be loaded at that point, and it is, since `plugin` is declared first in the test.

For the duplicate's revocation lists I compare against `found`, not against a second value from the test hierarchy. The requirement is that both managers give the same answer, and the first entry is already tied to `rootARL`. The name is the same in both searches and the test changes nothing on the server between them, so I expect the same order. The existing size check on `users` stays, because a wrong count reads more clearly as a number than as a dump of bytes.

@@ -206,6 +206,17 @@
     }
 }
 
+// The DER encodings of the objects in `container`, in its order. The bytes are copied, so they can
+// be compared with what the container holds later on.
+std::vector<tavtest::Bytes> encodingsOf(const TAVASNObjectContainer& container) {
+    std::vector<tavtest::Bytes> result;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        const TAVBuffer& der = container[i]->getDEREncoding();
+        result.emplace_back(der.getValue(), der.getValue() + der.getLength());
+    }
+    return result;
+}
+
 TEST(Plugin, ManagersWorkAgainstAServerAndOutliveNothing) {
     // Declared first and so destroyed last: the managers and containers below are gone before the
     // code behind them is unloaded.
@@ -221,19 +232,25 @@
 
     std::unique_ptr<TAVASNCRLContainer> arls(manager->getARLs(TAVASNx500Name::fromRFC2253("cn=Root CA,o=example")));
     ASSERT_EQ(arls->size(), 2u);
-    const tavtest::Bytes& expected = DirectoryEnvironment::pki().rootARL;
-    const TAVBuffer& first = (*arls)[0]->getDEREncoding();
+    const std::vector<tavtest::Bytes> found = encodingsOf(*arls);
     // Compares the full DER encoding, so the server's data must arrive unchanged and the root's
     // list must be the first of the two.
-    EXPECT_EQ(tavtest::Bytes(first.getValue(), first.getValue() + first.getLength()), expected);
+    EXPECT_EQ(found[0], DirectoryEnvironment::pki().rootARL);
 
     std::unique_ptr<TAVDIRManager> copy(manager->duplicate());
     // The original goes away before the duplicate is used, so a duplicate that relied on the
     // original's session would fail in the next search.
     manager.reset();
+    // The lists belong to the caller and must not depend on the manager that fetched them.
+    EXPECT_EQ(encodingsOf(*arls), found);
+    std::unique_ptr<TAVASNCRLContainer> arlsOfCopy(
+        copy->getARLs(TAVASNx500Name::fromRFC2253("cn=Root CA,o=example")));
+    EXPECT_EQ(encodingsOf(*arlsOfCopy), found);
     std::unique_ptr<TAVASNCertificateContainer> users(
         copy->getUserCertificates(TAVASNx500Name::fromRFC2253("o=example")));
     EXPECT_EQ(users->size(), 1u);
+    // The count alone would accept any certificate, so the user's own encoding is required.
+    EXPECT_EQ(encodingsOf(*users), (std::vector<tavtest::Bytes>{DirectoryEnvironment::pki().user.der}));
 }
 
 }  // namespace
